After most of a long line is deleted, the memo still shows the little that remains in separate pieces, so one short line of the list looks like two. When a deletion leaves neighbouring pieces short, show them as one again, with the list's text unchanged.

For a deletion, needsFixing returns true in two cases: a soft break lies at either end of the deleted range or inside it, or two lines join into one longer than SoftBreaks::longLine. A deletion strictly inside one piece meets neither condition. Even when fixLines does run, it removes a break only if a line end, or the edge of the text, is next to it. Breaks therefore outlive the length that justified them.

Take neighbouring pieces of 4096 and 1000 bytes, and delete 3200 bytes from the middle of the first. Today first equals last, so needsFixing returns false and the remaining 896 and 1000 bytes stay on two box lines. With the new check their sum is 1896, which is within a limit of 2048, so needsFixing returns true and fixLines deletes the break. If only 3000 bytes go, the sum is 2096 and both pieces stay.

I set the limit at half of SoftBreaks::longestPiece. Using longestPiece itself would let a freshly cut piece with a small remainder after it be joined again by the next small edit beside their break. SoftBreaks ends a full piece within 256 bytes of its longest end, so half is safely below that. needsFixing has to make the same comparison before the deletion happens, because it probably decides whether the fix is grouped with the edit for undo. Returning true for every deletion near a break would risk splitting the undo history for nothing.

The check must look at both neighbours and subtract the break's own byte. fixLines already walks the breaks from last to first, so several short pieces can collapse in one pass. An insertion beside a break also reaches that loop and can join short pieces there. A test should pin down the box's line count at sums of 2048 and 2049, the unchanged list text, and that one undo restores the deleted bytes.

@@ -16,6 +16,10 @@
 
 // Free bytes left after a text that is put into the box.
 constexpr size_t typingRoom = 64 * 1024;
+
+// Two neighbouring pieces with at most this many bytes together are shown as
+// one again. Well below a full piece, so that a fresh cut is not undone.
+constexpr long shortPieces = long(SoftBreaks::longestPiece) / 2;
 
 // Scintilla cannot take back an allocation that failed: its buffer is left
 // inconsistent. So the room a new text and its line index will take is made
@@ -42,7 +46,12 @@
     if (breaks.before(pos + n + 1) > breaks.before(pos - 1))
         return true;
     const long first = lineAt(pos), last = lineAt(pos + n);
-    return first != last && pos - lineStart(first) + lineEnd(last) - (pos + n) > long(SoftBreaks::longLine);
+    const long start = lineStart(first), end = lineEnd(last), left = end - start - n;
+    if (first != last && left > long(SoftBreaks::longLine))
+        return true;
+    // Or what is left of a piece is short together with the one beside it.
+    return (breaks.isBreak(start - 1) && start - 1 - lineStart(first - 1) + left <= shortPieces) ||
+           (breaks.isBreak(end) && left + lineEnd(last + 1) - (end + 1) <= shortPieces);
 }
 
 bool TMemo::fixLines()
@@ -57,7 +66,10 @@
     for (long k = breaks.before(hi + 1) - 1; k >= 0 && at[size_t(k)] >= lo; --k) {
         const long b = at[size_t(k)];
         const long before = b > 0 ? charAt(b - 1) : '\n', after = b + 1 < length() ? charAt(b + 1) : '\n';
-        if (before == '\r' || before == '\n' || after == '\r' || after == '\n') {
+        // So does one between two pieces that are short together; the break
+        // itself is a byte of neither.
+        const long joined = lineEnd(lineAt(b + 1)) - lineStart(lineAt(b)) - 1;
+        if (before == '\r' || before == '\n' || after == '\r' || after == '\n' || joined <= shortPieces) {
             send(Sci::SCI_DELETERANGE, static_cast<unsigned long>(b), 1);
             fixed = true;
         }
